KeyNames and ValueNames can hand back an incomplete list as if it were complete. Any error during the enumeration counts as its end, and a name can be skipped when another process changes the key while it is being listed. DeleteKey relies on such a list, so it can remove part of a tree and then fail. A listing that breaks off with an error should give the empty optional, and DeleteKey should then return false without deleting from that list. A listing during which the key changed should be taken afresh, with a bounded number of attempts.

KeyNames and ValueNames both go through EnumeratedNames, which asks for index 0, 1, 2 and so on and stops at the first call that does not return ERROR_SUCCESS. The comment there says so openly: the loop ends whether the list is exhausted or the call failed. Whatever has been collected by then is returned as a plain QStringList, so the caller has no way to tell a finished list from a broken one.

The system does make the distinction. RegEnumKeyExW and RegEnumValueW return ERROR_NO_MORE_ITEMS when the index is past the last entry, and some other code when something goes wrong. The most likely other code here is ERROR_KEY_DELETED, which comes when another process deletes the key while our handle to it is still open. The interface says that a key that does not exist gives no names, and the return type already has the empty optional for that, but today this case gives a partial or empty list instead.

There is a second way to lose names, and it involves no error at all. The index is a position in the key as it stands at the moment of each call, not in a snapshot. If an entry before the current index disappears, later entries move down by one and the next call steps over one of them.

Take a key with the subkeys A, B, C, D and E, and suppose that they are enumerated in that order. The loop reads A at index 0 and B at index 1, and then another process deletes A. Now C is at index 1 and D is at index 2, so the next call returns D. The present loop carries on to the end and returns A, B, D, E: one name that is gone, and C missing although it existed the whole time.

This matters most in DeleteKey, because the system deletes only keys without subkeys and DeleteKey takes the subkeys from KeyNames. With the list from the example it would work through A, B, D and E, C would survive, and the key itself could not be deleted. The caller gets false after most of the subtree is gone. An enumeration that fails halfway leads to the same half-deleted tree.

The first part of the fix is to read the result code exactly. One pass over the indexes returns its names only on ERROR_NO_MORE_ITEMS, and any other failure gives std::nullopt. For a key with three values where the call for index 2 fails, the present code returns the first two names, and the new code returns the empty optional. A key that has no entries gets ERROR_NO_MORE_ITEMS at index 0, so it still gives an empty list that is present, which is different from no list.

The second part is to notice that the key changed during the pass. RegQueryInfoKeyW reports the last write time of a key together with the number of its subkeys and values, so I take these three before and after a pass and compare them. I want the counts as well as the time, because two changes that fall into the same tick of the clock carry the same time. In the example the subkey count is 5 before the pass and 4 after it, so the list A, B, D, E is dropped and a second pass returns B, C, D, E.

I considered comparing only the length of the list with the subkey or value count. That is less code, but it misses a deletion and a creation that cancel each other out: the count stays the same while the list still lacks a name. Enumerating from the highest index down does not help either, since an entry created during the pass moves the others up. Comparing the state of the key covers these cases in one place for both kinds of names.

The repetition needs a limit. Rewriting the data of a value also updates the last write time, so a key that some program writes to continuously could look changed after every pass. I set the limit at five passes, after which the names of the last pass are returned. Returning nothing in that case would be worse, because the empty optional tells the caller that the key is missing or cannot be read, and a busy key is neither. The last pass is still a list that ran to its proper end, which is no weaker than what callers get now.

If the state of the key cannot be read, before the first pass or after any pass, the result is the empty optional too. The usual reason after a pass is that the key was deleted in the meantime, and then there is nothing left to list. This is a small visible difference: a key that disappears just after its last name was read now gives no names, which agrees with what the interface promises for a missing key.

No additional access right is needed, so no caller loses a key that it can list today. RegQueryInfoKeyW requires KEY_QUERY_VALUE. ValueNames opens its key with exactly that right, and KeyNames already asks for it alongside KEY_ENUMERATE_SUB_KEYS. In KeyNames it is worth a comment, because the enumeration of subkeys alone would not require it and somebody might otherwise remove it as superfluous.

DeleteKey needs no new logic, since it already returns false when KeyNames gives nothing. What changes is when that happens: a failed listing now stops it before it touches any of the subkeys at that level, where today it would go ahead with a partial list. A subkey created after the listing has finished can still make the deletion fail. That is in the nature of deleting a tree key by key, and I leave it as it is. The description at the top of the file should mention how lists are now obtained.

Callers see the same signatures and, for a key that nobody changes, the same names in the same order. The added cost for such a key is two RegQueryInfoKeyW calls around one pass. The name buffer and the resetting of the length for each index stay as they are, because 16384 characters hold the longest value name of 16,383 and its NUL.

A test should pin down the difference between empty and absent: a new key without entries gives an empty list from both functions, and a key that does not exist gives the empty optional. Another should create several subkeys and values and check that all of them are listed, and that DeleteKey then removes the whole tree. The race itself is hard to provoke reliably against the real registry. A useful approximation is a second thread that creates and deletes one subkey repeatedly while the test checks that KeyNames always returns, but it should not demand a perfect list, because the limit on passes permits an unsettled one.

@@ -3,6 +3,7 @@
  * value to a system root handle through NativeRoot, joins the key path with backslashes and opens
  * it through TOpenKey with only the access that step needs, closing it when the scope ends.
  * Failures come back as false or an empty optional. KeyNames and ValueNames share EnumeratedNames,
+ * which gives no list when the enumeration fails and reads again when the key changed meanwhile.
  * DeleteKey uses KeyNames to remove subkeys before the key itself, and ReadValue and WriteValue
  * map DWORD and string values to TRegValue's integer and text.
  */
@@ -64,6 +65,9 @@
 // The longest key name is 255 characters, the longest value name 16,383.
 constexpr DWORD MaxNameLength = 16384;
 
+// How often the names of a key are read at most while others keep changing the key.
+constexpr int MaxPasses = 5;
+
 } // namespace
 
 bool TWindowsRegistryBackend::OpenKey(HKEY ARoot, const QStringList& AKey, REGSAM AAccess) {
@@ -91,6 +95,8 @@
     if (!root || AKey.isEmpty()) return false;
     // The system deletes only keys without subkeys: the deepest go first.
     const std::optional<QStringList> children = KeyNames(ARoot, AKey);
+    // Without the full list nothing is deleted here: part of the subkeys would go, and the key would
+    // stay because of the rest.
     if (!children) return false;
     // Deleting {"A"} with child "B" first deletes {"A", "B"} with its own subtree, then {"A"}; the
     // result is that of deleting AKey itself.
@@ -101,8 +107,29 @@
 
 namespace {
 
-// The names an enumeration gives, index by index, until it gives no more.
-template <typename TEnumerate> QStringList EnumeratedNames(TEnumerate AEnumerate) {
+// What tells one state of a key from another. The counts stand beside the time because two changes
+// can fall into the same tick of the clock.
+struct TKeyState {
+    uint64_t LastWrite = 0;
+    DWORD KeyCount = 0;
+    DWORD ValueCount = 0;
+    bool operator==(const TKeyState&) const = default;
+};
+
+// The key's present state, or none when it cannot be read, as when the key was deleted after it was
+// opened. The key must be open with KEY_QUERY_VALUE.
+std::optional<TKeyState> KeyState(::HKEY AKey) {
+    TKeyState state;
+    FILETIME changed{};
+    if (::RegQueryInfoKeyW(AKey, nullptr, nullptr, nullptr, &state.KeyCount, nullptr, nullptr,
+                           &state.ValueCount, nullptr, nullptr, nullptr, &changed) != ERROR_SUCCESS)
+        return std::nullopt;
+    state.LastWrite = (uint64_t(changed.dwHighDateTime) << 32) | changed.dwLowDateTime;
+    return state;
+}
+
+// The names one pass over the indexes gives, or none when a call fails before the list is exhausted.
+template <typename TEnumerate> std::optional<QStringList> NamesOfOnePass(TEnumerate& AEnumerate) {
     QStringList names;
     // One buffer is reused for every index; it holds the longest value name plus its NUL.
     std::vector<wchar_t> name(MaxNameLength);
@@ -110,20 +137,38 @@
         // The length is reset each round because the call overwrites it with the name's length
         // without the NUL.
         DWORD length = MaxNameLength;
-        // Enumeration stops at the first call that does not succeed, whether the list is exhausted
-        // or the call failed.
-        if (AEnumerate(index, name.data(), &length) != ERROR_SUCCESS) break;
+        const LONG result = AEnumerate(index, name.data(), &length);
+        // Only this code means that the list is exhausted; any other failure leaves it incomplete.
+        if (result == ERROR_NO_MORE_ITEMS) return names;
+        if (result != ERROR_SUCCESS) return std::nullopt;
         names.append(QString::fromWCharArray(name.data(), qsizetype(length)));
     }
-    return names;
+}
+
+// The names an enumeration of AKey gives, or none when it fails.
+template <typename TEnumerate>
+std::optional<QStringList> EnumeratedNames(::HKEY AKey, TEnumerate AEnumerate) {
+    std::optional<TKeyState> before = KeyState(AKey);
+    if (!before) return std::nullopt;
+    for (int pass = 1;; ++pass) {
+        std::optional<QStringList> names = NamesOfOnePass(AEnumerate);
+        if (!names) return std::nullopt;
+        const std::optional<TKeyState> after = KeyState(AKey);
+        if (!after) return std::nullopt;
+        // An entry deleted during the pass moves the later ones down an index, so that one of them
+        // is skipped: read again if the key changed. A key that never rests gives its last pass.
+        if (*after == *before || pass == MaxPasses) return names;
+        before = after;
+    }
 }
 
 } // namespace
 
 std::optional<QStringList> TWindowsRegistryBackend::KeyNames(HKEY ARoot, const QStringList& AKey) {
+    // The enumeration itself needs only the first right; reading the key's state needs the second.
     const TOpenKey key(ARoot, AKey, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
     if (!key) return std::nullopt;
-    return EnumeratedNames([&](DWORD AIndex, wchar_t* AName, DWORD* ALength) {
+    return EnumeratedNames(key.Key(), [&](DWORD AIndex, wchar_t* AName, DWORD* ALength) {
         return ::RegEnumKeyExW(key.Key(), AIndex, AName, ALength, nullptr, nullptr, nullptr, nullptr);
     });
 }
@@ -131,7 +176,7 @@
 std::optional<QStringList> TWindowsRegistryBackend::ValueNames(HKEY ARoot, const QStringList& AKey) {
     const TOpenKey key(ARoot, AKey, KEY_QUERY_VALUE);
     if (!key) return std::nullopt;
-    return EnumeratedNames([&](DWORD AIndex, wchar_t* AName, DWORD* ALength) {
+    return EnumeratedNames(key.Key(), [&](DWORD AIndex, wchar_t* AName, DWORD* ALength) {
         return ::RegEnumValueW(key.Key(), AIndex, AName, ALength, nullptr, nullptr, nullptr, nullptr);
     });
 }
